The page tests check the step page that page 2 remembers for only a couple of the pages 10 to 17. The check that out-of-range values change nothing runs only while page 2 stands for itself, so a remembered step page that gets lost would go unnoticed. Please cover each of the eight step pages, the way back to plain page 2, leaving and re-entering a step page through page 9, the tab a step page lights, and refused page and target values while a step page is shown. Existing checks must stay as strict.

The rule behind these tests is stated in the model's interface: a request for page 2 shows the page-2 target, which is 2 or the last of the pages 10 to 17 shown. The end of the first test walks 14, 0, 2 and expects to be on 14 again, with the first bar of the effect 1 lane of line 1 showing. That is a good check, but it follows one step page, while the rule covers eight.

The weakness is easiest to see with an imagined slip in the model. Suppose its upper bound left page 17 out of the remembered range. The walk 14, 0, 2 would still end on 14 and pass. A walk 17, 0, 2 would end on whatever target was stored before, for instance 16, and the check on the current page would fail. So I want the walk to run over the whole range, because its two ends are where such a mistake would sit.

For this I need to know which control belongs to which step page. Page 14 is already tied to the effect 1 lane of line 1, and the editor has four lines with two step pages each. I therefore take 10 to 13 as step pages A of lines 1 to 4, showing the time lane, and 14 to 17 as step pages B, showing the effect 1 lane. StepLane computes the line index as (page - 10) % 4. Page 12 gives 2, which is line 3 and its time lane; page 15 gives 1, which is line 2 and its effect 1 lane.

For each step page, the loop shows it directly, then shows page 0, then asks for page 2. On page 0 the target must still be the step page, and that page's lane must carry the page bit in its hide reasons. After the request for page 2, the current page must be the step page and its lane must be free of the page bit. I test only that bit and not mHidden, because the line's mode may hide the same control for its own reason, and that does not concern page switching.

The same loop checks that the lanes of the step pages walked earlier are hidden again once a later one shows. On page 14, for instance, the time lanes of all four lines must carry the page bit. I compare only with pages the loop has already visited. That way the check is about leaving a page and does not depend on how the layout first hides a lane that has never been shown.

Step pages also move controls: a line's delay mode menu probably goes to the top row while its step page shows, and returns afterwards. I record the tops of the four menus on the opening page and require the same tops each time the loop is on page 0. I leave the size of the shift out of the loop, since a row distance per line would be one more layout number to maintain, and the return home is the part that can go wrong when step pages follow one another.

The way back to the plain page deserves its own check. The interface allows 2 as a target, so after page 14 has been remembered, setting the target to 2 and showing page 2 must give current page 2. The effect 1 lane must then be hidden by its page, and the time base menu of line 1 must be free of the page bit. This fits at the end of the existing walk, where page 14 is already the one on show.

Page 9 is the other place where a page is remembered. The present test returns from 9 to 3, which says nothing about a step page. Starting from page 12, the first toggle must give 9 with the target still 12, and the second must give 12. It does not matter whether the editor comes back by asking for 12 or for page 2, because both lead to 12 as long as the target survives.

The tab row needs a little care. A page shown by the model leaves the tabs alone, so mPageTabs stays at 0.5 after the return to page 12, and that value alone proves nothing about step pages. I therefore light page 3's tab through SetPageTabs, expect a value other than 0.5, and then pass 12 and expect 0.5 again. The port's interface says that a page 10 to 17 lights page 2's tab, so I also add that sentence to the comment above the test. I avoid stating an exact value for page 3, because the point is only that the row has moved away from page 2.

The test of refused values has a blind spot of its own. It runs with page 1 shown and the target at 2, and expects the target to be 2 afterwards. If SetPage2Target(9) wrongly reset the target to 2, that check would still pass. With page 12 shown and remembered, the same fault would turn 12 into 2 and be caught. I keep the first round and follow it with a second one on page 12, where -1, 18 and 1000 go to both the editor and the model as pages, and -1, 1, 3, 9 and 18 go in as targets.

Both rounds compare the hide reasons of every control before and after. The present code gathers them with two identical loops, and a second round would make it four. I move the gathering into HideReasons, which walks the controls in the same order and reads the same field, so the first comparison is exactly as strict as before. The alternative of looping the whole test over two pages would mix the differing expected targets into one body and be harder to read.

Everything used here is already reachable from the tests: the model calls, the editor's public members and its port functions. Nothing in the plug-in has to change. SCOPED_TRACE names the step page in a failure message, which matters because eight pages share the same assertions. What still has to be confirmed is that my reading of pages 10 to 17 as A pages followed by B pages matches the editor's page lists.

@@ -7,8 +7,33 @@
 
 constexpr int32_t kPageBit = 0x4;
 constexpr int32_t kModeBit = 0x8;
+// Step pages A of lines 1 to 4, then step pages B of lines 1 to 4.
+constexpr int32_t kFirstStepPage = 10;
+constexpr int32_t kFirstStepPageB = 14;
+constexpr int32_t kLastStepPage = 17;
 
 bool PageHidden(const IGuiControl* c) { return (c->mHideReasons & kPageBit) != 0; }
+
+// Every control's hide reasons, in the surface's order.
+std::vector<int32_t> HideReasons(Instance& in) {
+  std::vector<int32_t> reasons;
+  for (int32_t i = 0; i < in.G().NControls(); ++i) reasons.push_back(in.G().GetControl(i)->mHideReasons);
+  return reasons;
+}
+
+// The first bar of a lane that only this step page shows: the line's time
+// lane on a page A, its effect 1 lane on a page B.
+const IGuiControl* StepLane(const VellumtideEditor& ed, int32_t page) {
+  const size_t line = size_t(page - kFirstStepPage) % 4;
+  return page < kFirstStepPageB ? ed.mStepKnobs[kTapTimeRow][line][0] : ed.mStepKnobs[kTapFx1Row][line][0];
+}
+
+// Where the four lines' delay mode menus stand.
+std::vector<int32_t> ModeMenuTops(const VellumtideEditor& ed) {
+  std::vector<int32_t> tops;
+  for (const IParamPopupMenu* menu : ed.mDelayModeMenus) tops.push_back(menu->mRECT.T);
+  return tops;
+}
 
 using PageTest = EditorLogicTest;
 
@@ -32,6 +57,32 @@
   in.Plug().ShowPage(2);
   EXPECT_EQ(in.Plug().CurrentPage(), 14);
   EXPECT_FALSE(PageHidden(ed.mStepKnobs[kTapFx1Row][0][0]));
+  // Page 2 itself shows once it is the target again.
+  in.Plug().SetPage2Target(2);
+  in.Plug().ShowPage(2);
+  EXPECT_EQ(in.Plug().CurrentPage(), 2);
+  EXPECT_TRUE(PageHidden(ed.mStepKnobs[kTapFx1Row][0][0]));
+  EXPECT_FALSE(PageHidden(ed.mTimeBaseMenus[0]));
+}
+
+TEST_F(PageTest, EachStepPageIsRememberedForPageTwo) {
+  Instance& in = Open();
+  VellumtideEditor& ed = in.Ed();
+  const std::vector<int32_t> homeTops = ModeMenuTops(ed);
+  for (int32_t page = kFirstStepPage; page <= kLastStepPage; ++page) {
+    SCOPED_TRACE(page);
+    in.Plug().ShowPage(page);
+    EXPECT_EQ(in.Plug().CurrentPage(), page);
+    in.Plug().ShowPage(0);
+    EXPECT_EQ(in.Plug().Page2Target(), page);
+    EXPECT_TRUE(PageHidden(StepLane(ed, page)));
+    EXPECT_EQ(ModeMenuTops(ed), homeTops);
+    in.Plug().ShowPage(2);
+    EXPECT_EQ(in.Plug().CurrentPage(), page);
+    EXPECT_FALSE(PageHidden(StepLane(ed, page)));
+    // The step pages walked before are gone again.
+    for (int32_t earlier = kFirstStepPage; earlier < page; ++earlier) EXPECT_TRUE(PageHidden(StepLane(ed, earlier)));
+  }
 }
 
 TEST_F(PageTest, ModeGroupKeepsControlsHiddenWhenTheirPageShows) {
@@ -50,7 +101,7 @@
 
 // The tab rows light a page's tab when it is pressed, when a state or a
 // preset shows the page, and when the editor opens; a page the model shows
-// otherwise leaves them.
+// otherwise leaves them. A step page lights page 2's tab.
 TEST_F(PageTest, PageNineTogglesBackAndTabsLightTheOpeningPage) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
@@ -62,23 +113,44 @@
   ed.TogglePage9();
   EXPECT_EQ(in.Plug().CurrentPage(), 3);
   EXPECT_EQ(ed.mPageTabs->GetValue(), 0.5);
+
+  // From a step page the way back leads to that step page.
+  in.Plug().ShowPage(12);
+  ed.TogglePage9();
+  EXPECT_EQ(in.Plug().CurrentPage(), 9);
+  EXPECT_EQ(in.Plug().Page2Target(), 12);
+  ed.TogglePage9();
+  EXPECT_EQ(in.Plug().CurrentPage(), 12);
+  ed.SetPageTabs(3);
+  EXPECT_NE(ed.mPageTabs->GetValue(), 0.5);
+  ed.SetPageTabs(12);
+  EXPECT_EQ(ed.mPageTabs->GetValue(), 0.5);
 }
 
 TEST_F(PageTest, ValuesOutsideTheirRangesChangeNothing) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
   in.Plug().ShowPage(1);
-  std::vector<int32_t> before;
-  for (int32_t i = 0; i < in.G().NControls(); ++i) before.push_back(in.G().GetControl(i)->mHideReasons);
+  const std::vector<int32_t> before = HideReasons(in);
   for (int32_t page : {-1, 18, 1000}) ed.ShowPage(page);
   in.Plug().ShowPage(18);
   in.Plug().SetPage2Target(9);
   in.Plug().SetPage2Target(18);
-  std::vector<int32_t> after;
-  for (int32_t i = 0; i < in.G().NControls(); ++i) after.push_back(in.G().GetControl(i)->mHideReasons);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(HideReasons(in), before);
   EXPECT_EQ(in.Plug().CurrentPage(), 1);
   EXPECT_EQ(in.Plug().Page2Target(), 2);
+
+  // Nor do they while a step page is shown and remembered.
+  in.Plug().ShowPage(12);
+  const std::vector<int32_t> onStepPage = HideReasons(in);
+  for (int32_t page : {-1, 18, 1000}) {
+    ed.ShowPage(page);
+    in.Plug().ShowPage(page);
+  }
+  for (int32_t target : {-1, 1, 3, 9, 18}) in.Plug().SetPage2Target(target);
+  EXPECT_EQ(HideReasons(in), onStepPage);
+  EXPECT_EQ(in.Plug().CurrentPage(), 12);
+  EXPECT_EQ(in.Plug().Page2Target(), 12);
 
   const ColourPointer key0 = ed.ThemeColours().Pointer(0);
   ed.ApplyTheme(11);
